The popup program can take its message text from the standard input, and startPopup() relies on that, but the tests barely cover this form. Please extend them. The built program should be seen to refuse a wrong guard and to end after its display time when started this way. The tests should also pin the position field, the option given without a line, the input winning over a filled fourth field, the text limit, and what startPopup() does with a "~". Message texts travel this way so that other users cannot read them, so a silent break would matter.

The popup program has two ways to receive its text. Either the text is the fourth field of the "~"-joined line, or the program is started with --stdin and reads the text from its standard input. I know from the declarations that startPopup() uses the second form, because command lines are visible to every user of the computer. That makes the --stdin form the one that real callers depend on, so it deserves checks at least as firm as those for the plain line.

The present checks leave several gaps. The parser test feeds a buffer through fromArguments() with style 2, position 3 and 800 ms, and then compares the text, the style and the display time. It does not look at the position. A mistake that lost the 3 only when the text comes from the input would pass. One comparison next to the style check closes that gap.

The same call passes an empty string as the text of the line. So it cannot tell an implementation that replaces the fourth field from one that merely fills an empty field. The declared behaviour is that the input is used instead of the field. A case with "from the line" in the field and "from the input" in the buffer separates the two: the expected text is "from the input", and a program that preferred the field would now fail.

The refusal in that test covers --stdin together with a line whose guard is 1234. The option on its own is a different case, because there is no line at all. Both ways of reading it lead to the same answer: either the line is empty, or the option itself stands where the guard number should be. I therefore expect no popup, and the check does not depend on how fromArguments() reaches that result.

The limit needs a test of its own. MaxTextBytes is 16384 and is described as the most bytes read from the input, but the buffer in the present parser test holds one short sentence, far below it. I want three inputs: exactly 16384 bytes, one byte more, and 1000 bytes more. With 16385 bytes, made of 16384 times "a" and then one "b", the expected text is the 16384 "a" characters without the "b". The input at exactly the limit must arrive whole, which catches an off-by-one error in the other direction.

I keep the limit test to ASCII on purpose. One byte is then one character, so the size of the text can be compared with MaxTextBytes directly. A cut in the middle of a multi-byte UTF-8 sequence is a separate question, and the declaration promises nothing about it, so I do not want to pin down whatever happens there today. I also compare the long strings inside EXPECT_TRUE, because EXPECT_EQ would print only the first 32 characters of each on a failure. The separate size check still gives a useful number.

At the program level, the test around waitForFinished() starts the executable without arguments and with a complete command line, "hello" for 300 ms. Neither start uses --stdin. The step from the process's real standard input to fromArguments() deserves its own case, because a buffer in the test process cannot stand in for a pipe that has to be read up to its end.

For the refusal I start the program with --stdin and the line "0000~1~1~~60000". It asks for a minute, so an end within the five-second wait can only come from the refused guard. The write channel is closed straight away. If the program reads its input before it checks the guard, it finds the end of the input and does not wait for the test. For the accepted case I write a short text, close the channel and ask for 300 ms. The process must then exit normally, and at least 300 ms must have passed since the clock was started.

That accepted case shows that the program starts, stays and ends by itself with this form. It does not prove that the right words are on the screen, since nothing outside the process can read the label. I accept that, because the parser tests pin the text itself. I considered folding this case into the existing test, but that test's name is about the guard and the display time of the plain line. A separate test names the failing form at once.

The startPopup() check reads the child's command line and descriptor 0 under /proc. Its text is "来自总部的机密消息", which has no "~", so the documented replacement never takes part. I change the text to "来自总部~的机密消息" and expect descriptor 0 to hold "来自总部～的机密消息", with the full-width character. Under the present lines the expected bytes are simply those of the text passed in. Under the new ones a startPopup() that forgot the replacement would fail the comparison.

Changing that text must not weaken the secrecy check. If the command line carried the replaced form, a search for the original text alone would miss it. So I search for both forms and require that neither is there. I also require StdinOption in the command line, which states directly that the popup was started in the safe form. The existing wait for the guard number already ensures that the child's own line is being read.

Nothing in the program has to change, because each expectation follows from the declared behaviour or from the checks already present. The comment at the top of the file describes how the program tests start the executable, so it should mention the standard input as well. The environment and the order of the secret checks need no attention: the new program starts sit in the tests about the guard and the display time, and the last test only receives another text and stricter comparisons.

@@ -1,9 +1,10 @@
 /*
  * Tests the popup message at three levels. The command-line tests call the parser and builder
  * directly, and the window tests load a frmMsg in this process and read its size, mask and
- * palette. The program tests start the built executable and watch it from outside through its exit
- * and its files under /proc. The last test changes the environment of the whole test process,
- * including the search path, and does not restore it.
+ * palette. The program tests start the built executable, with the text on its command line or on
+ * its standard input, and watch it from outside through its exit and its files under /proc. The
+ * last test changes the environment of the whole test process, including the search path, and does
+ * not restore it.
  */
 #include "shell/KVTsay/frmmsg.h"
 #include "shell/KVTsay/kvtsay.h"
@@ -210,6 +211,15 @@
         p.start(program, {});
         ASSERT_TRUE(p.waitForFinished(5000));
     }
+    {
+        QProcess p;
+        // The guard holds for the text on the standard input too. The input is closed at once, so
+        // a program that reads it before looking at the guard does not wait for more.
+        p.start(program, {QStringLiteral("--stdin"), QStringLiteral("0000~1~1~~60000")});
+        p.closeWriteChannel();
+        ASSERT_TRUE(p.waitForFinished(5000));
+        EXPECT_EQ(p.exitCode(), 0);
+    }
     QElapsedTimer t;
     t.start();
     QProcess p;
@@ -221,6 +231,22 @@
     EXPECT_GE(t.elapsed(), 300);
 }
 
+TEST(KVTsayProgram, EndsByItselfWithTheTextOnItsStandardInput)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QProcess p;
+    p.start(TestEnv::binaryFolder() + QStringLiteral("/KVTsay"),
+            {QStringLiteral("--stdin"), KVTsay::commandLine(3, 6, QString(), 300)});
+    ASSERT_TRUE(p.waitForStarted(5000));
+    p.write(QStringLiteral("收到 a~b 的消息").toUtf8());
+    // The text is far shorter than the limit, so only the end of the input tells that it is whole.
+    p.closeWriteChannel();
+    ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_GE(timer.elapsed(), 300);
+}
+
 TEST(KVTsayCommandLine, TheTextCanComeOnTheStandardInput)
 {
     QBuffer in;
@@ -232,6 +258,7 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->text, QStringLiteral("收到 a~b 的消息"));
     EXPECT_EQ(p->style, 2);
+    EXPECT_EQ(p->position, 3);
     EXPECT_EQ(p->displayMs, 800);
     // The command-line form stays, and the guard holds for both.
     in.seek(0);
@@ -240,6 +267,38 @@
     EXPECT_EQ(KVTsay::fromArguments({KVTsay::commandLine(1, 1, QStringLiteral("hi"), 500)}, in)->text, QStringLiteral("hi"));
     in.seek(0);
     EXPECT_FALSE(KVTsay::fromArguments({QStringLiteral("--stdin"), QStringLiteral("1234~1~1~~500")}, in));
+    in.seek(0);
+    // The option alone brings no guard number, whatever the input holds.
+    EXPECT_FALSE(KVTsay::fromArguments({QStringLiteral("--stdin")}, in));
+}
+
+TEST(KVTsayCommandLine, TheInputReplacesAFilledFourthField)
+{
+    QBuffer in;
+    in.setData(QByteArrayLiteral("from the input"));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    auto p = KVTsay::fromArguments(
+        {QStringLiteral("--stdin"), KVTsay::commandLine(2, 3, QStringLiteral("from the line"), 800)}, in);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->text, QStringLiteral("from the input"));
+}
+
+TEST(KVTsayCommandLine, TheInputIsCutAtTheTextLimit)
+{
+    // Plain ASCII, so that one byte is one character. What lies beyond the limit is another
+    // letter, which must not turn up in the text.
+    const QByteArray atLimit(KVTsay::MaxTextBytes, 'a');
+    for (const QByteArray &extra : {QByteArray(), QByteArray(1, 'b'), QByteArray(1000, 'b')}) {
+        SCOPED_TRACE(extra.size());
+        QBuffer in;
+        in.setData(atLimit + extra);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        auto p = KVTsay::fromArguments({QStringLiteral("--stdin"), KVTsay::commandLine(2, 3, QString(), 800)}, in);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->text.size(), KVTsay::MaxTextBytes);
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(p->text == QString::fromLatin1(atLimit));
+    }
 }
 
 namespace {
@@ -285,7 +344,9 @@
 
     // The popup program.
     qint64 pid = 0;
-    const QString text = QStringLiteral("来自总部的机密消息");
+    // startPopup() hands the "~" on as a full-width one, so the popup gets the second form.
+    const QString text = QStringLiteral("来自总部~的机密消息");
+    const QString sent = QStringLiteral("来自总部～的机密消息");
     ASSERT_TRUE(KVTsay::startPopup(1, 1, text, 10000, &pid));
     ASSERT_GT(pid, 0);
     QByteArray cmdline;
@@ -295,10 +356,12 @@
         cmdline = procFile(pid, "cmdline");
         return cmdline.contains(QByteArray::number(KVTsay::GuardNumber));
     }));
+    EXPECT_TRUE(cmdline.contains(KVTsay::StdinOption));
     EXPECT_FALSE(cmdline.contains(text.toUtf8()));
+    EXPECT_FALSE(cmdline.contains(sent.toUtf8()));
     // Opening the descriptor through /proc starts at the beginning of the memory file, so the
     // whole text is seen even after the popup has read it.
-    EXPECT_EQ(procFile(pid, "fd/0"), text.toUtf8()); // its standard input
+    EXPECT_EQ(procFile(pid, "fd/0"), sent.toUtf8()); // its standard input
     EXPECT_TRUE(clean(procFile(pid, "environ")));
     ::kill(pid_t(pid), SIGTERM);
 
